The report column functions strD, STRC, strCD, strQ and strAD work out the same number several times in one call. Testing for zero, testing the sign, testing for wholeness and printing the field each start again from the double, and the code for an empty column is repeated in each function. Nothing ties these answers together except that every call passes the same decimals. Please have a column convert its value to decimal text once, and settle zero, sign and wholeness from a single rounding to the asked decimals. The text of every column and of fixedWidth must stay exactly as it is.

The report columns all have the same shape: they ask something about the value after rounding, and then they either print a field or leave blanks. Today each question is a free function that takes the double and the decimals. isZeroAt, isNegativeAt and isWholeAt each call roundedText, and roundedText calls plainText and then engine::formatDecimalText. No answer is kept, so the next question repeats the whole path.

STRC shows this best. It calls isPositiveAt, which calls isZeroAt and then isNegativeAt, and when the value is positive it calls fixedWidth, which writes the decimal text once more. A positive credit is therefore converted from double to text three times. strQ does the same for any non-zero value, through isZeroAt, isWholeAt and fixedWidth.

The time this costs is small, and it is not my main reason. What bothers me more is that the agreement between the tests and the printed digits is a matter of discipline. Each column has to pass the same value and the same decimals to every helper, and a slip in one argument would compile and would only show up at a rounding boundary. The expression for an empty column, with its cast and its std::max, is also spelled out in each of these functions.

I want one object to stand for a value in a column. ColumnValue takes the value, the width and the decimals. It writes the decimal text once into plain_ and rounds that text once into rounded_. isZero, isNegative, isPositive and isWhole read rounded_ only, so they cannot disagree about the number they judge. The field functions print from plain_, and blank gives the empty column.

For this to work, the field has to be made from a text and not from a double. The loop that gives up decimals sits inside fixedWidth, after its own call to plainText. I move that loop into fieldText, which takes the plain text, and fixedWidth becomes a thin caller of it. The columns and the public function then share one loop, and the rule that each pass rounds the full text anew stays in one place together with its comment.

I considered printing rounded_ directly, padded to the width, which would save one more rounding. I decide against it. rounded_ is made for the asked decimals, but the field may have to give decimals up, and that has to start from the full text: 12.345 in width 4 must give 12.3, while rounding 12.35 again would give 12.4. fixedWidth also treats negative decimals as 0, whereas roundedText passes them on as they are. Going through fieldText in every case keeps both behaviours without a special branch.

Another option is to keep the free helpers and have them take an already rounded string. That removes the repeated work, but every column would then carry the plain text, the rounded text, the width and the decimals side by side, and could still mix them up. A small class in the anonymous namespace binds them together, and no public signature has to change.

Take strQ(2.999, 5, 2). Under the present lines isZeroAt writes "2.999" and rounds it to "3.00", isWholeAt does both again, and fixedWidth writes "2.999" a third time and rounds it to no decimals, which gives "    3". With ColumnValue, plain_ is "2.999" and rounded_ is "3.00", both made once. isZero is false, isWhole is true, and wholeField prints "    3" from plain_. That is one conversion and two roundings where there are three of each now.

strD needs more care, because it prints the magnitude. Today it passes std::fabs(value) to fixedWidth. For strD(-0.005, 6, 2) the rounded text is "-0.01", so the column is not empty, and the field is made from 0.005, giving "  0.01". In the new form plain_ is "-0.005", and magnitudeField drops the leading minus and rounds "0.005". The shortest text of a negative double is the text of its magnitude with a sign in front, so the digits are the same, and rounding half away from zero is symmetric.

Infinity and NaN behave differently in the two families, and I have to preserve that. roundedText currently returns "0" for them, so the columns treat them as zero, while fixedWidth fills its field with asterisks. ColumnValue makes that decision in its constructor by taking "0" as the plain text, and the comment about it moves there. rounded_ may then read "0.00" where it used to be "0", but both count as zero and as whole. Every column leaves the field path for a zero, so that substituted "0" is never printed.

Widths of zero or less also need attention, since the early return in fixedWidth moves with the loop. fieldText returns an empty string for them, and the asterisk line in fixedWidth now clamps the width with std::max, so a non-finite value with a negative width still gives an empty string. blank clamps in the same way as the present column code.

In strAD the zero case builds its strings from counted blanks on each side of the dash. I start from blank() and set one character instead. For "CD" the dash goes at index size / 2, which is three blanks on each side in width 7, and five before and four after in width 10, exactly as now. For "D" it replaces the last character. Both are skipped when the field is empty, which matches the present w > 0 checks. The non-zero case keeps its order: d equal to "D" or a fraction prints with the decimals, anything else prints as a whole number.

The comment at the top of the file says that the other text forms build on the field from fixedWidth, and after this the columns take theirs from the shared loop. I reword it to say what a column does with its value. The comments on zero and on wholeness stay with the functions they explain, and roundedText now describes a text argument.

Since no output is meant to change, the existing expectations for these functions are the right guard, for instance strD(-0.005, 6, 2) giving "  0.01" and STRC(0.004, 6, 2) giving blanks. If I were to add cases, I would pin the places where the new structure could slip: infinity in strCD against infinity in fixedWidth, a strD value too wide for its asked decimals, strAD with "CD" in an odd and an even width, and a width of 0 for a zero and for a non-zero value.

@@ -2,8 +2,9 @@
  * Turns numbers into fixed-width text for keys, logs and report columns, and quantities into pack
  * notation. The text forms first write the value as its shortest decimal text and round on those
  * digits, so the binary form of a number does not tip a half the wrong way. fixedWidth makes the
- * field, and the other text forms trim, zero-fill or blank it. Report columns test sign, zero and
- * wholeness after rounding, so that the choice agrees with the digits at the asked decimals.
+ * field, and the key and log forms trim or zero-fill it. A report column rounds its value to the
+ * asked decimals once and tests sign, zero and wholeness on that one result, so that the choice
+ * agrees with the digits at the asked decimals.
  */
 #include "lib/number_format.h"
 
@@ -30,14 +31,10 @@
   return std::string(buf, res.ptr);
 }
 
-// `value` rounded half away from zero to `decimals` on its decimal digits,
+// `text`, a number from plainText, rounded half away from zero to `decimals`,
 // as plain text ("-12.50"); a rounded zero has no sign.
-std::string roundedText(double value, int decimals) {
+std::string roundedText(const std::string& text, int decimals) {
   std::string out;
-  // Infinity and NaN count as zero here, so the blank-for-zero columns leave them blank, while
-  // fixedWidth fills its field with asterisks.
-  if (!std::isfinite(value)) return "0";
-  const std::string text = plainText(value);
   // The width leaves room for the added decimals, the point and a carry, as when 999.5 becomes
   // 1000, so rounding does not fail for want of space.
   if (engine::formatDecimalText(text, static_cast<int>(text.size()) + std::max(decimals, 0) + 3, decimals, out) !=
@@ -46,38 +43,63 @@
   return std::string(engine::trim(out));
 }
 
-bool isZeroAt(double value, int decimals) {
-  // Zero means nothing but zeros after rounding: 0.004 is zero at two decimals but not at three.
-  return roundedText(value, decimals).find_first_not_of("-0.") == std::string::npos;
+// `text`, a number from plainText, as a field of `width`: decimals are given up one by one until
+// it fits, and the field is all asterisks when even the whole number does not.
+std::string fieldText(const std::string& text, int width, int decimals) {
+  if (width <= 0) return {};
+  std::string out;
+  // Each pass rounds the full text anew, not the last result: 12.345 in width 4 fails as 12.35
+  // and then gives 12.3, where rounding twice would give 12.4.
+  for (int d = decimals < 0 ? 0 : decimals; d >= 0; --d) {
+    if (engine::formatDecimalText(text, width, d, out) == engine::DecimalFit::Fits) return out;
+  }
+  return std::string(static_cast<size_t>(width), '*');
 }
 
-bool isNegativeAt(double value, int decimals) { return roundedText(value, decimals)[0] == '-'; }
+// One value in one report column. Its decimal text and its rounding to the asked decimals are made
+// once, and every question and every field below comes from them.
+class ColumnValue {
+ public:
+  // Infinity and NaN count as zero here, so the blank-for-zero columns leave them blank, while
+  // fixedWidth fills its field with asterisks.
+  ColumnValue(double value, int width, int decimals)
+      : plain_(std::isfinite(value) ? plainText(value) : "0"),
+        rounded_(roundedText(plain_, decimals)),
+        width_(width),
+        decimals_(decimals) {}
 
-bool isPositiveAt(double value, int decimals) { return !isZeroAt(value, decimals) && !isNegativeAt(value, decimals); }
+  // Zero means nothing but zeros after rounding: 0.004 is zero at two decimals but not at three.
+  bool isZero() const { return rounded_.find_first_not_of("-0.") == std::string::npos; }
+  bool isNegative() const { return rounded_[0] == '-'; }
+  bool isPositive() const { return !isZero() && !isNegative(); }
+  // Also judged after rounding: at two decimals 2.999 is whole, 2.99 is not.
+  bool isWhole() const {
+    const size_t point = rounded_.find('.');
+    return point == std::string::npos || rounded_.find_first_not_of('0', point + 1) == std::string::npos;
+  }
 
-// Also judged after rounding: at two decimals 2.999 is whole, 2.99 is not.
-bool isWholeAt(double value, int decimals) {
-  const std::string t = roundedText(value, decimals);
-  const size_t point = t.find('.');
-  return point == std::string::npos || t.find_first_not_of('0', point + 1) == std::string::npos;
-}
+  std::string blank() const { return std::string(static_cast<size_t>(std::max(width_, 0)), ' '); }
+  std::string field() const { return fieldText(plain_, width_, decimals_); }
+  std::string wholeField() const { return fieldText(plain_, width_, 0); }
+  // The field of the value without its sign.
+  std::string magnitudeField() const {
+    return fieldText(plain_.substr(plain_[0] == '-' ? 1 : 0), width_, decimals_);
+  }
+
+ private:
+  std::string plain_;
+  std::string rounded_;
+  int width_;
+  int decimals_;
+};
 
 std::string trimmed(const std::string& s) { return std::string(engine::trim(s)); }
 
 }  // namespace
 
 std::string fixedWidth(double value, int width, int decimals) {
-  if (width <= 0) return {};
-  if (std::isfinite(value)) {
-    const std::string text = plainText(value);
-    std::string out;
-    // Each pass rounds the full text anew, not the last result: 12.345 in width 4 fails as 12.35
-    // and then gives 12.3, where rounding twice would give 12.4.
-    for (int d = decimals < 0 ? 0 : decimals; d >= 0; --d) {
-      if (engine::formatDecimalText(text, width, d, out) == engine::DecimalFit::Fits) return out;
-    }
-  }
-  return std::string(static_cast<size_t>(width), '*');
+  if (std::isfinite(value)) return fieldText(plainText(value), width, decimals);
+  return std::string(static_cast<size_t>(std::max(width, 0)), '*');
 }
 
 std::string strz(double value, int width, int decimals) {
@@ -125,42 +147,40 @@
 }
 
 std::string strD(double value, int width, int decimals) {
-  if (isNegativeAt(value, decimals)) return fixedWidth(std::fabs(value), width, decimals);
-  return std::string(static_cast<size_t>(std::max(width, 0)), ' ');
+  const ColumnValue column(value, width, decimals);
+  return column.isNegative() ? column.magnitudeField() : column.blank();
 }
 
 std::string STRC(double value, int width, int decimals) {
-  if (isPositiveAt(value, decimals)) return fixedWidth(value, width, decimals);
-  return std::string(static_cast<size_t>(std::max(width, 0)), ' ');
+  const ColumnValue column(value, width, decimals);
+  return column.isPositive() ? column.field() : column.blank();
 }
 
 std::string strCD(double value, int width, int decimals) {
-  if (isZeroAt(value, decimals)) return std::string(static_cast<size_t>(std::max(width, 0)), ' ');
-  return fixedWidth(value, width, decimals);
+  const ColumnValue column(value, width, decimals);
+  return column.isZero() ? column.blank() : column.field();
 }
 
 std::string strA(double value, int width, int decimals) { return strCD(value, width, decimals); }
 
 std::string strQ(double value, int width, int decimals) {
-  if (isZeroAt(value, decimals)) return std::string(static_cast<size_t>(std::max(width, 0)), ' ');
+  const ColumnValue column(value, width, decimals);
+  if (column.isZero()) return column.blank();
   // A value that rounds to a whole one loses its decimals too: 2.999 at two decimals prints as 3.
-  return fixedWidth(value, width, isWholeAt(value, decimals) ? 0 : decimals);
+  return column.isWhole() ? column.wholeField() : column.field();
 }
 
 std::string strAD(double value, int width, int decimals, std::string_view d, std::string_view e) {
-  size_t w = static_cast<size_t>(std::max(width, 0));
-  if (isZeroAt(value, decimals)) {
-    if (e == "CD" && w > 0) {
-      // Width 7 puts three blanks on each side of the dash; width 10 puts five before it and four
-      // after.
-      size_t left = w / 2;
-      return std::string(left, ' ') + "-" + std::string(w - left - 1, ' ');
-    }
-    if (e == "D" && w > 0) return std::string(w - 1, ' ') + "-";
-    return std::string(w, ' ');
+  const ColumnValue column(value, width, decimals);
+  if (column.isZero()) {
+    std::string field = column.blank();
+    // Width 7 puts three blanks on each side of the dash; width 10 puts five before it and four
+    // after.
+    if (e == "CD" && !field.empty()) field[field.size() / 2] = '-';
+    if (e == "D" && !field.empty()) field.back() = '-';
+    return field;
   }
-  if (d == "D" || !isWholeAt(value, decimals)) return fixedWidth(value, width, decimals);
-  return fixedWidth(value, width, 0);
+  return d == "D" || !column.isWhole() ? column.field() : column.wholeField();
 }
 
 }  // namespace orv
